The order export tests read each sample sheet whole and through read-sheet, but no test calls the streaming reader directly. A difference in the orders, their sheet rows or the skipped rows it reports would therefore not be pinned to it. Check that every sample export whose header is in row 1 streams to the same orders as the whole read, and that the others hand on no orders. Also cover empty and summary rows below a first-row header, a product report without a receiver, a group's remembered columns, a consumer that gives up and a missing file.

OrderSheet offers two ways to take orders from a file. One opens the sheet and calls orders or fillTable on it. The other is streamOrders, which hands on each order while the file is being read and never holds the whole sheet. The checks in exports compare the filled table with orders.rows and then go on to what read-sheet writes. Neither step looks at what streamOrders itself gives its consumer.

That matters because the streaming contract has parts that printed output cannot show. The take callback receives the eight fields, the texts of every header column and the sheet row, while read-sheet prints only the eight fields. The return value also distinguishes Done, ReadWhole and Failed. If read-sheet uses streaming internally, which is probable, it would fall back to a whole read on ReadWhole, and a wrong ReadWhole would then go unnoticed in its output.

I start with a consumer that every test can share. streamOrders takes seven arguments, four of them callbacks, and repeating those in each test would bury the checks. A small struct, TStreamedOrders, holds the outcome, the columns, the header, the orders, their texts, their sheet rows, the TFill and the error. The helper stream fills it and returns it, so each test reads as one call followed by plain comparisons.

The restart callback has to be honoured. When a file stores its rows out of order, the reader starts again and the consumer must forget what it was given. The helper therefore clears rows, texts and sheetRows there. The files written here probably keep their rows in order, so I do not expect the callback to run, but a consumer that ignored it would be wrong by the interface's own description.

The main check belongs in exports, because that test already has the sample platforms and their expected strings. After the table comparison it streams the same file. When columns.headerRow() is 1, the outcome must be Done, and the columns, the joined orders and the sheet rows must match the whole read. Writing a separate list of streaming samples would duplicate the data and let the two lists drift apart.

When the header is lower down, the interface promises ReadWhole with nothing handed on. The test asserts that outcome and an empty list of orders. I take the branch from the header row that the whole read found rather than from a new data column, because that row is precisely what decides whether streaming applies. I do not assert that the start callback stays silent in this case, since the interface speaks of orders being handed on and leaves that call open.

For the TFill I compare only emptyRows and summaryRows. Those are the two counts that streamOrders says it keeps. It says nothing about unreadable times, so requiring them would turn a guess into a contract. Product rows are not merged while streaming, which is why the comparison uses the orders that exports read with merging off.

Comparing those two counts is useful only if some streamable sample has them above zero. I therefore add a data row whose header is in row 1, with an empty row between two orders and a 合计 row at the end. Its expected counts are one empty row and one summary row. The first order, N1, must come out as N1|冯五|湖北省 武汉市||13300000007||2024-03-01 09:00:00| in both readings, and its neighbour N2 keeps the date alone.

A separate test, streamedOrders, covers what exports does not compare. Its sheet has the header in row 1, B1 in row 2, an empty row 3, a second B1 product in row 4, B2 in row 5 and 合计 in row 6. The sheet rows handed on must be 2, 4 and 5. A reader that numbered orders by counting them would give 2, 3 and 4, and messages would then point the seller at the wrong row.

The same sheet checks the texts. The column 商品 feeds none of the eight fields, so its cells reach a consumer only through the texts argument. The three orders must bring 茶, 杯 and 壶 in that order. If streaming kept just the columns of the recognised fields, the eight fields would still be right and only this check would fail.

Giving up is tested with the helper's limit. With a limit of 1 the take callback records B1 and returns false, so the outcome must be Failed and the sheet rows must hold 2 alone. With a limit of 0 the start callback refuses, so the outcome is Failed with no orders. The default of -1 never equals the size of a list, so an ordinary call reads to the end. I leave the error text unchecked for a refusal, because the reason then belongs to the consumer.

A missing file is the other source of Failed. The test takes a fresh name from path, writes nothing there and expects Failed, no orders and a non-empty error. I do not pin the wording, because the interface promises the file's reason without fixing its text.

The product report is the second case for ReadWhole. Its columns already satisfy needsName, and column returns 0 for the receiver's name, although other export columns are recognised. Streaming it must hand on no order, since each one would address a letter to a product. The check stands right beside those two assertions, so the reason for the outcome is plain.

Finally, the group test already stores a choice that takes the buyer account from the column 昵称, but it reads that choice back only through read-sheet. Passing ColumnMemory::columnsFor for group 4 to the stream must give G1|冯二|苏州|||feng2||, while group 9, which has no stored choice, gives G1|冯二|苏州||||| with the account empty. Together these two results show that streaming obeys the choice it is given rather than always recognising the header itself. The calls use db.con directly and finish before frmDbConnect is reset.

@@ -102,6 +102,48 @@
     // The order matches the counts column of exports_data: empty, summary, unreadable created,
     // unreadable paid.
     return {fill.emptyRows, fill.summaryRows, fill.unreadableCreateTimes, fill.unreadablePayTimes};
+}
+
+using OrderSheet::TStreamed;
+
+// What OrderSheet::streamOrders handed on of one file, and how it ended.
+struct TStreamedOrders
+{
+    TStreamed outcome = TStreamed::Failed;
+    TOrderColumns columns;
+    QStringList header;
+    QList<QStringList> rows;  // eight fields each
+    QList<QStringList> texts; // the texts of every header column of each
+    QList<int> sheetRows;
+    OrderSheet::TFill fill;
+    QString error;
+};
+
+// Streams a file into lists. The consumer gives up once it holds `limit` orders: 0 refuses at the
+// header, -1 never gives up.
+TStreamedOrders stream(const QString &file,
+                       const OrderSheet::TColumnChoice &choose = &TOrderColumns::recognise, int limit = -1)
+{
+    TStreamedOrders got;
+    const auto start = [&](const TOrderColumns &columns, const QStringList &header) {
+        got.columns = columns;
+        got.header = header;
+        return limit != 0;
+    };
+    const auto take = [&](const QStringList &fields, const QStringList &texts, int row) {
+        got.rows.append(fields);
+        got.texts.append(texts);
+        got.sheetRows.append(row);
+        return got.rows.size() != limit;
+    };
+    // A file read again from its start hands on every order again.
+    const auto restart = [&] {
+        got.rows.clear();
+        got.texts.clear();
+        got.sheetRows.clear();
+    };
+    got.outcome = OrderSheet::streamOrders(file, choose, start, take, restart, got.fill, &got.error);
+    return got;
 }
 } // namespace
 
@@ -342,6 +384,18 @@
             << QStringList{"S1|孙七|江苏省 南京市 鼓楼区 中山路1号||13500000005||2024-03-01 09:00:00|",
                            "S2|周八|浙江省 宁波市||||2024-03-02|"}
             << QList<int>{1, 2, 0, 0};
+        // The header is row 1, so this sheet is streamed too: the empty row between the orders and
+        // the 合计 row must be counted there as in the whole read.
+        QTest::newRow("header in row 1, an empty row and a summary row")
+            << int(Kind::Xlsx)
+            << QList<QStringList>{{"订单号", "收货人", "手机", "收货地址", "下单时间"},
+                                  {"N1", "冯五", "13300000007", "湖北省 武汉市", "2024-03-01 09:00:00"},
+                                  {},
+                                  {"N2", "卫六", "", "湖南省 长沙市", "2024-03-02"},
+                                  {"合计"}}
+            << QStringList{"N1|冯五|湖北省 武汉市||13300000007||2024-03-01 09:00:00|",
+                           "N2|卫六|湖南省 长沙市||||2024-03-02|"}
+            << QList<int>{1, 1, 0, 0};
         // The street cell already holds "1 Main St, Apt 2", and Address1 and Address2 are not
         // added to it again. Western parts are joined by ", " with state and zip separated by a
         // space. The apostrophe leaves the postcode and phone, the email becomes the account, and
@@ -450,6 +504,20 @@
         QCOMPARE(table.text(0, RecipientTable::ReceiverName),
                  orders.rows.first().at(OrderFields::ReceiverName));
 
+        // Streamed, a header in row 1 gives the same orders; a lower one hands on none.
+        const TStreamedOrders streamed = stream(file);
+        if (columns.headerRow() == 1) {
+            QVERIFY2(streamed.outcome == TStreamed::Done, qPrintable(streamed.error));
+            QVERIFY(streamed.columns == columns);
+            QCOMPARE(joined(streamed.rows), expected);
+            QCOMPARE(streamed.sheetRows, orders.sheetRows);
+            QCOMPARE(streamed.fill.emptyRows, orders.emptyRows);
+            QCOMPARE(streamed.fill.summaryRows, orders.summaryRows);
+        } else {
+            QCOMPARE(streamed.outcome, TStreamed::ReadWhole);
+            QVERIFY(streamed.rows.isEmpty());
+        }
+
         // And as read-sheet writes it, row by row as it reads.
         QString out, err;
         // Exit code 0 means read-sheet read the sheet.
@@ -481,6 +549,10 @@
         // receiver name column is 0, meaning none.
         QVERIFY(columns.needsName());
         QCOMPARE(columns.column(OrderFields::ReceiverName), 0);
+        // Streaming hands on no order of it either.
+        const TStreamedOrders streamed = stream(report);
+        QCOMPARE(streamed.outcome, TStreamed::ReadWhole);
+        QVERIFY(streamed.rows.isEmpty());
         QString out, err;
         // read-sheet refuses with exit code 1 and writes nothing to standard output.
         QCOMPARE(readSheet({report}, &out, &err), 1);
@@ -548,6 +620,44 @@
         QCOMPARE(error, QStringLiteral("表格第6行的付款时间“昨天”不是有效的日期时间"));
     }
 
+    // Streamed orders carry their sheet rows and the texts of columns no field is taken from;
+    // a consumer that gives up ends the reading.
+    void streamedOrders()
+    {
+        const QString file = path(QStringLiteral("xlsx"));
+        const QStringList header{"订单号", "商品", "收货人", "收货地址"};
+        // Sheet rows: 1 header, 2 B1, 3 empty, 4 B1's second product, 5 B2, 6 合计.
+        writeOrderXlsx(file, {header,
+                              {"B1", "茶", "张三", "北京"},
+                              {},
+                              {"B1", "杯", "张三", "北京"},
+                              {"B2", "壶", "李四", "上海"},
+                              {"合计"}});
+        const TStreamedOrders all = stream(file);
+        QVERIFY2(all.outcome == TStreamed::Done, qPrintable(all.error));
+        QCOMPARE(all.header, header);
+        // Product rows are not merged, and the empty row keeps its number.
+        QCOMPARE(all.sheetRows, (QList<int>{2, 4, 5}));
+        QStringList products;
+        for (const QStringList &texts : all.texts)
+            products << texts.value(1);
+        QCOMPARE(products, (QStringList{"茶", "杯", "壶"}));
+
+        // Given up at the first order, then already at the header.
+        const TStreamedOrders first = stream(file, &TOrderColumns::recognise, 1);
+        QCOMPARE(first.outcome, TStreamed::Failed);
+        QCOMPARE(first.sheetRows, QList<int>{2});
+        const TStreamedOrders refused = stream(file, &TOrderColumns::recognise, 0);
+        QCOMPARE(refused.outcome, TStreamed::Failed);
+        QVERIFY(refused.rows.isEmpty());
+
+        // A file that was never written fails with a reason.
+        const TStreamedOrders missing = stream(path(QStringLiteral("xlsx")));
+        QCOMPARE(missing.outcome, TStreamed::Failed);
+        QVERIFY(missing.rows.isEmpty());
+        QVERIFY(!missing.error.isEmpty());
+    }
+
     // read-sheet --group reads with the group's remembered columns, as new-task does.
     void groupChoiceInReadSheet()
     {
@@ -582,6 +692,13 @@
         // A group without a choice reads as recognised.
         QCOMPARE(readSheet({file, QStringLiteral("--group"), QStringLiteral("9")}, &out), 0);
         QCOMPARE(out, QStringLiteral("G1\t冯二\t苏州\t\t\t\t\t\n"));
+        // Streaming follows the remembered columns too, and the header for a group without any.
+        const TStreamedOrders remembered = stream(file, ColumnMemory::columnsFor(db.con, 4));
+        QCOMPARE(remembered.outcome, TStreamed::Done);
+        QCOMPARE(joined(remembered.rows), QStringList{QStringLiteral("G1|冯二|苏州|||feng2||")});
+        const TStreamedOrders recognised = stream(file, ColumnMemory::columnsFor(db.con, 9));
+        QCOMPARE(recognised.outcome, TStreamed::Done);
+        QCOMPARE(joined(recognised.rows), QStringList{QStringLiteral("G1|冯二|苏州|||||")});
         frmDbConnect = nullptr;
     }
 };
